The code that talks to the desktop portal spells out the same exchange several times. The arguments that end a request's Response subscription are written in three places, each followed by its own reset of the pending request, and the answering slots are named separately where a request starts and where it ends. A mismatch would leave a subscription behind without any warning. The blocking portal call and the portal's object path are repeated too. Each of these should be stated once, so that the exchange can be changed safely. Signals, calls, timeouts, log messages and reported statuses must stay as they are.

The portal answers CreateSession and BindShortcuts in two steps: an immediate reply to the method call, then a Response signal from a request object. The code therefore subscribes to that object, makes the call, and unsubscribes once the answer is in or the call has failed. This life cycle is sound, but its parts are written out wherever they are needed, and I want each part to exist once.

The clearest repetition is the end of a request. In `request`, after a refused call, and at the start of both `sessionCreated` and `shortcutsBound`, the code calls `bus_.disconnect` with `kService`, `pendingRequest_`, `kRequest`, `"Response"`, `this` and a slot, and then clears `pendingRequest_`. These two steps belong together. If the path were cleared first, the disconnect would get an empty path and miss the subscription. If it were not cleared, `registerHotKey` would still see a pending request and would not start a new CreateSession while there is no session.

The slot names are the second weak point. `registerHotKey` passes `SLOT(sessionCreated(uint, QVariantMap))` into `request`, and `sessionCreated` writes the same text again to unsubscribe. `bind` and `shortcutsBound` do the same with the other slot. `SLOT` produces a string, so the compiler does not compare the two spellings. The result of `disconnect` is also ignored, so a difference between them would go unnoticed and the subscription would stay.

The third repetition is the call itself. `create` builds a message for `kService` and `kPath`, fills in its arguments and blocks for `kAskTimeoutMs`. `request` does the same with another interface and method. One function, `callPortal`, can take the interface, the method and the arguments and return the reply. Each caller keeps its own judgement of that reply: `create` returns null silently, while `request` logs a warning and undoes its subscription.

The most natural form for the shared ending would be a private member function, since it works on `bus_` and `pendingRequest_`. That would need a new declaration in the class, however, and this cleanup concerns only the implementation. File-local functions that take the connection, the path and the receiver do the job just as well. `finishRequest` takes the path by reference, so that it can disconnect and clear in the right order, and the class interface stays untouched.

I also considered connecting both requests to one common slot that would work out which answer had arrived. That would remove the need for two slot names, but it would replace a direct route with a decision based on state, and it would again need a change to the class. Two constants, `kSessionCreated` and `kShortcutsBound`, solve the actual problem: the start and the end of a request use the same value. `SLOT` yields a pointer to a string literal, so keeping that pointer in a namespace-scope constant is safe.

The request path gets its own function because its rule is independent of the rest of `request`. The current format string also repeats the portal's object path, which `kPath` already holds, so `requestPath` builds on `kPath`. With the unique bus name `:1.42` and the token `linecal3`, the present lines drop the colon, turn the dot into an underscore and give `/org/freedesktop/portal/desktop/request/1_42/linecal3`. The new function appends `/request/1_42/linecal3` to `kPath` and gives the same string.

The order inside `request` has to stay as it is. The subscription must exist before the call, because the portal may send its Response very soon after it accepts the request. So `pendingRequest_` is set first, `listenForAnswer` subscribes to it, and only then does `callPortal` run. The token is still inserted into the options as `handle_token` before the call, and the options map still goes last in the argument list.

On the failure path, take a BindShortcuts call that times out. Today the warning is logged with the method name and the error message, the subscription is dropped, `pendingRequest_` becomes empty and `request` returns false. With the new lines the warning comes at the same point, and `finishRequest` does the other two steps with the same `answer` slot that `listenForAnswer` received. The return value is still false, so a refused CreateSession still makes `registerHotKey` return `Unsupported`.

On the success path, `sessionCreated` must finish its own request before it goes on, because a later `bind` puts a new path into `pendingRequest_`. Calling `finishRequest` as the first statement keeps that guarantee. In `shortcutsBound` the same call comes before `description_` is cleared and the results are read. I leave the reading of the results alone in both slots, since only the bookkeeping around it is duplicated. The Activated subscription also stays as it is, because it lasts as long as the object and belongs to no request.

The version probe needs a little care, as its arguments are currently streamed into the message one at a time. Passing `kInterface` and `"version"` as a list of variants gives the same two string arguments in the same order. The Get call still goes to `org.freedesktop.DBus.Properties`, and an error or a timeout still makes `create` return null before the metatypes are registered. The comment about request paths moves to the function that builds them, and the comment on `request` keeps the part about undoing a failed call.

The existing checks on `PortalHotKeys::trigger` do not depend on any of this and should hold unchanged, but they do not exercise the exchange either. A useful test would run a small fake portal on a private bus. It should pin down that the Response path matches the token sent in `handle_token`, that a refused CreateSession can be followed by a fresh attempt, and that a second Response on a finished request has no effect. Those checks describe today's behaviour, so they should pass both before and after this cleanup.

@@ -28,6 +28,40 @@
 const QString kShortcutId = QStringLiteral("open-entry-dialog");
 constexpr int kAskTimeoutMs = 1000;
 
+// The slots that take the answers of requests, each named once: a subscription ends only when
+// disconnect is given the slot that connect was given.
+const char* const kSessionCreated = SLOT(sessionCreated(uint, QVariantMap));
+const char* const kShortcutsBound = SLOT(shortcutsBound(uint, QVariantMap));
+
+// Calls a method of the portal object and blocks for its immediate reply, kAskTimeoutMs at most.
+// A refusal or a timeout comes back as a message of another type than ReplyMessage.
+QDBusMessage callPortal(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kAskTimeoutMs);
+}
+
+// The request path can be known in advance: it is the caller's unique bus name without its colon
+// and with dots turned into underscores, followed by the handle token. For example, unique name
+// :1.42 and the token linecal3 give .../request/1_42/linecal3.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Subscribes the slot to the answer of the request object at this path.
+void listenForAnswer(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot) {
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver, slot);
+}
+
+// Ends what listenForAnswer began and then clears the path, so that no request counts as pending.
+void finishRequest(QDBusConnection& bus, QString& path, QObject* receiver, const char* slot) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver, slot);
+    path.clear();
+}
+
 // One entry of the portal's shortcut list, carried on D-Bus as a structure of an id string and a
 // property dictionary, signature (sa{sv}).
 struct Shortcut {
@@ -66,10 +100,8 @@
 std::unique_ptr<PortalHotKeys> PortalHotKeys::create(QDBusConnection bus) {
     if (!bus.isConnected() || !bus.interface()) return nullptr;
     // A portal without the interface (or none at all) answers the version with an error.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kInterface << QStringLiteral("version");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kAskTimeoutMs);
+    const QDBusMessage answer = callPortal(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {kInterface, QStringLiteral("version")});
     if (answer.type() != QDBusMessage::ReplyMessage) return nullptr;
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
@@ -99,7 +131,7 @@
         bind();
     } else if (pendingRequest_.isEmpty()) {
         QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("linecal")}};
-        if (!request(QStringLiteral("CreateSession"), {}, options, SLOT(sessionCreated(uint, QVariantMap))))
+        if (!request(QStringLiteral("CreateSession"), {}, options, kSessionCreated))
             return HotKeyStatus::Unsupported;
     }
     return HotKeyStatus::Pending;
@@ -113,27 +145,21 @@
                                       {QStringLiteral("preferred_trigger"), trigger_}}}};
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
-            SLOT(shortcutsBound(uint, QVariantMap)));
-}
-
-// The request path can be known in advance: it is the caller's unique bus name without its colon
-// and with dots turned into underscores, followed by the handle token. For example, unique name
-// :1.42 and the third request give .../request/1_42/linecal3. When the call is refused or times
-// out, the subscription and pendingRequest_ are undone, so a later registration can start over.
+            kShortcutsBound);
+}
+
+// Subscribes before it calls, on the path the request object will have. When the call is refused
+// or times out, the subscription and pendingRequest_ are undone, so a later registration can
+// start over.
 bool PortalHotKeys::request(const QString& method, QList<QVariant> arguments, QVariantMap options, const char* answer) {
     const QString token = QStringLiteral("linecal%1").arg(++tokens_);
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    pendingRequest_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus_.connect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, answer);
+    pendingRequest_ = requestPath(bus_, token);
+    listenForAnswer(bus_, pendingRequest_, this, answer);
     options.insert(QStringLiteral("handle_token"), token);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments << options);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kAskTimeoutMs);
+    const QDBusMessage reply = callPortal(bus_, kInterface, method, arguments << options);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     qCWarning(lcApp, "the desktop portal refused %s: %s", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()));
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, answer);
-    pendingRequest_.clear();
+    finishRequest(bus_, pendingRequest_, this, answer);
     return false;
 }
 
@@ -141,9 +167,7 @@
 // results without a session handle, ends the attempt as Unsupported. With an empty handle,
 // session_ stays empty and the next registration asks for a session again.
 void PortalHotKeys::sessionCreated(uint response, const QVariantMap& results) {
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(sessionCreated(uint, QVariantMap)));
-    pendingRequest_.clear();
+    finishRequest(bus_, pendingRequest_, this, kSessionCreated);
     session_ = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || session_.isEmpty()) {
         qCWarning(lcApp, "the desktop portal gave no session for global shortcuts (answer %u)", response);
@@ -156,9 +180,7 @@
 // Reads back how the desktop describes the trigger it chose, from the entry whose id matches; when
 // there is none, triggerDescription stays empty. Every non-zero response is reported as Taken.
 void PortalHotKeys::shortcutsBound(uint response, const QVariantMap& results) {
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
-                    SLOT(shortcutsBound(uint, QVariantMap)));
-    pendingRequest_.clear();
+    finishRequest(bus_, pendingRequest_, this, kShortcutsBound);
     description_.clear();
     const auto shortcuts = qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const Shortcut& shortcut : shortcuts) {
